The index of the inline stack is meant to spare us walking the stack, but it knows an entry's position only while its tag has exactly one entry. With two or more font entries, finding the topmost one reads the stack entry by entry. Dropping back to one font walks it again, and the number of entries passed grows with the distinct inline tags in between, declared ones included. The code that updates the index also repeats a special case for a count of one. These searches should be answered from the index whatever the number of entries, with unchanged parsing results.

The index keeps an `InlineTagSlot` per tag, which is a count and one position, and the position is only meaningful while the count is 1. That suits every tag except font, the one tag that can be pushed twice. As soon as a second font is open, the slot still says how many there are but no longer says where they all stand, so the code falls back to reading `inlineStack` itself.

There are two such fallbacks. `topmostEntry` answers directly for a count of 1, and otherwise steps down from `high` comparing tags. `locateSingle` runs when a removal brings a count down to 1, because the remaining entry's position was not kept. It also steps down from the top of the stack until it meets the tag.

The comment on `topmostEntry` justifies the walk by saying that it passes only a handful of other entries, since other tags stand on the stack at most once. That holds for the built-in tags, whose number is fixed. It does not hold for declared tags, which live in the `other` map: each has its own `TagDef` and its own place on the stack, so their number depends on the configuration and the document. The comment above the slot claims that the stack never has to be walked per token, and that is not quite what the code does.

Take a stack with a font at 0, two declared inline tags at 1 and 2, and a second font at 3. The font slot holds count 2 and position 3. `dropTopInline` lowers the size to 3 and the count to 1, and `locateSingle` then reads entries 2, 1 and 0 before it stores position 0. With a thousand declared tags between the two fonts, it would read a thousand and one entries to learn something the index knew before the second font was pushed.

The second cost is in the code itself. Whoever changes the stack has to remember that `position` may be stale. So `removeEntryAt` and `swapMisnestedInlines` test for a count of 1 before they write a position, and `removeEntryAt` and `dropTopInline` test for it again before they call `locateSingle`. The groups of alike fonts already do better: they hold sorted positions. I want the tags to use the same representation, so that there is one rule for both.

So each tag gets a sorted list of positions, `EntryPositions`, in place of the slot, and `SameEntries` becomes another name for the same type. A push always happens at the top, so `push_back` in `rememberInline` keeps the order without a search. Membership in `isOnInlineStack` becomes a test for a non-empty list. `findPositions` returns a pointer, so a lookup copies no list and creates no map entry for a tag that has never been pushed.

`topmostEntry` then takes `std::lower_bound` for `high` and looks at the position just before it. If there is none, or it is below `low`, the answer is -1. This keeps the half-open range of the present code: a position equal to `high` is excluded and one equal to `low` is accepted. An empty range needs no test of its own, because no position can be below `high` and at least `low` when `low >= high`.

I considered a smaller remedy, which is to store only the topmost position together with the count. That answers the plain search, but popping the topmost font still leaves the next one to be found, and the second search in `swapMisnestedInlines` looks below a given position rather than for the top. Linking each entry to the previous one of its tag would answer both, but it needs another field in `InlineStackEntry`, and the links would have to be renumbered on every move. A list per tag needs nothing outside the index.

Removal from the middle needs care. In `removeEntryAt` the entries above the gap move down by one, from the lowest up, and each move has to be recorded. If every record were an erase followed by an insert, a long font list would be shifted once per moved entry. `movePosition` therefore finds the old value by binary search and overwrites it in place. Because the removed position is taken out first and the moves go upwards, the new value never collides with its neighbour. For a font list of 0, 1, 2 and 4 with entry 0 removed, the list becomes 1, 2, 4 and then, move by move, 0, 1, 3.

A swap can carry a position past others of the same tag. Suppose fonts stand at 0, 2 and 3, b stands at 1, and the swap exchanges the font at 3 with b. The b list goes from 1 to 3. In the font list, 3 is overwritten by 1, which gives 0, 2, 1 for a moment. `movePosition` then shifts the new value towards its place, and the list ends as 0, 1, 2. The present code sorts the groups after a swap for the same reason. With the order restored inside the move, that separate sort is not needed.

Both swapped entries can also be fonts, and then both moves act on one list. With fonts at 1 and 2, the first move turns 1 into 2, so the list briefly holds 2 twice. The second move turns the first of these into 1, and the result is 1, 2 again. The comparisons that shift a value are strict, so equal values stay put. The same reasoning covers two fonts of one group.

`recordMove` updates the tag's list and the group together, so the removal loop and the swap each need one call per entry and cannot update one index while forgetting the other. `leaveGroup` keeps its job of dropping an empty group and only takes over the shared `erasePosition`. In `dropTopInline` I keep the check for a null tag, since `positionsFor` reads the tag's id.

There is a price. An empty list is larger than a slot, and the first push of a tag in a parse now allocates storage for its list. The index is created once per scanner and a list keeps its capacity after it empties, so I consider this acceptable. A move in `removeEntryAt` also costs a binary search where the slot was written directly, but that search is logarithmic in the number of entries with the same tag.

Callers should notice no difference in results: the content builders use `reopenInlinesFrom` and `swapMisnestedInlines` through the same signatures. A test should pin the cases where several fonts are open. One pushes two different fonts with other inline elements between them, drops the top one, and checks that `reopenInlinesFrom` still starts at the lower font. Another swaps a font with b while further fonts lie between them, and checks the order of the copies from `nextReopenedToken`. A third pushes a fourth alike font, so that the oldest is taken out of the middle, and then searches for a tag that stood above it.

@@ -16,22 +16,19 @@
 
 namespace vorl {
 
-// How many entries carry a tag, and where the entry stands when there is exactly one.
-// Only font is ever pushed twice, so every other tag has at most one entry and its
-// position answers the searches directly; the stack never has to be walked per token,
+// The positions of some of the stack's entries, lowest first. The index keeps one such
+// list per tag; only font is ever pushed twice, so every other tag's list holds at most
+// one position. The lists answer the searches, so the stack is not walked for them,
 // however deep it grows. Fonts are also grouped by name and attributes, so that the
 // alike ones are counted without a walk.
-struct InlineTagSlot {
-    std::uint32_t count = 0;
-    std::uint32_t position = 0;  // meaningful while count is 1
-};
-
-// The positions of the entries that share an element name and attributes, lowest first.
-using SameEntries = std::vector<std::uint32_t>;
+using EntryPositions = std::vector<std::uint32_t>;
+
+// The positions of the entries that share an element name and attributes.
+using SameEntries = EntryPositions;
 
 struct InlineTagIndex {
-    InlineTagSlot builtin[kBuiltinTagCount + 1];
-    std::unordered_map<const TagDef*, InlineTagSlot> other;  // declared tags, the XML entry
+    EntryPositions builtin[kBuiltinTagCount + 1];
+    std::unordered_map<const TagDef*, EntryPositions> other;  // declared tags, the XML entry
     // Keyed by the name and the attributes in name order (see identityOf); only for the
     // entries of tags that can stand on the stack more than once.
     std::unordered_map<std::string, SameEntries> same;
@@ -59,42 +56,43 @@
     return *scanner.inlineTagIndex;
 }
 
-InlineTagSlot& slotFor(Scanner& scanner, const TagDef* tag) {
+EntryPositions& positionsFor(Scanner& scanner, const TagDef* tag) {
     InlineTagIndex& index = indexOf(scanner);
     if (isBuiltinRow(tag)) return index.builtin[static_cast<int>(tag->id)];
     return index.other[tag];
 }
 
-InlineTagSlot findSlot(const Scanner& scanner, const TagDef* tag) {
+// The same for a search: null when the index has no list for the tag.
+const EntryPositions* findPositions(const Scanner& scanner, const TagDef* tag) {
     const InlineTagIndex* index = scanner.inlineTagIndex;
-    if (index == nullptr || tag == nullptr) return {};
-    if (isBuiltinRow(tag)) return index->builtin[static_cast<int>(tag->id)];
+    if (index == nullptr || tag == nullptr) return nullptr;
+    if (isBuiltinRow(tag)) return &index->builtin[static_cast<int>(tag->id)];
     auto found = index->other.find(tag);
-    return found == index->other.end() ? InlineTagSlot{} : found->second;
-}
-
-// The topmost entry with that tag in [low, high), or -1. A tag with several entries
-// (font) is looked for entry by entry; every other tag stands at most once on the
-// stack, so such a walk passes only a handful of other entries before it meets one.
+    return found == index->other.end() ? nullptr : &found->second;
+}
+
+// The topmost entry with that tag in [low, high), or -1.
 std::int64_t topmostEntry(const Scanner& scanner, const TagDef* tag, std::uint32_t low, std::uint32_t high) {
-    const InlineTagSlot slot = findSlot(scanner, tag);
-    if (slot.count == 0 || low >= high) return -1;
-    if (slot.count == 1)
-        return slot.position >= low && slot.position < high ? std::int64_t{slot.position} : -1;
-    for (std::uint32_t i = high; i > low; --i) {
-        if (scanner.inlineStack[i - 1].tag == tag) return i - 1;
-    }
-    return -1;
-}
-
-// After a removal leaves one entry of the tag, find where it stands.
-void locateSingle(Scanner& scanner, const TagDef* tag, InlineTagSlot& slot) {
-    for (std::uint32_t i = scanner.inlineStackSize; i > 0; --i) {
-        if (scanner.inlineStack[i - 1].tag == tag) {
-            slot.position = i - 1;
-            return;
-        }
-    }
+    const EntryPositions* positions = findPositions(scanner, tag);
+    if (positions == nullptr) return -1;
+    const auto above = std::lower_bound(positions->begin(), positions->end(), high);
+    if (above == positions->begin() || *(above - 1) < low) return -1;
+    return *(above - 1);
+}
+
+void erasePosition(EntryPositions& positions, std::uint32_t position) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), position);
+    if (found != positions.end() && *found == position) positions.erase(found);
+}
+
+// Replaces `from` by `to` and shifts it to where the order wants it; a move that passes
+// no other position of the list shifts nothing.
+void movePosition(EntryPositions& positions, std::uint32_t from, std::uint32_t to) {
+    auto place = std::lower_bound(positions.begin(), positions.end(), from);
+    if (place == positions.end() || *place != from) return;
+    *place = to;
+    for (; place != positions.begin() && *(place - 1) > to; --place) std::iter_swap(place - 1, place);
+    for (; place + 1 != positions.end() && *(place + 1) < to; ++place) std::iter_swap(place, place + 1);
 }
 
 std::uint32_t entriesAboveBase(const Scanner& scanner) {
@@ -142,16 +140,9 @@
 SameGroup* groupOf(const InlineStackEntry& entry) { return static_cast<SameGroup*>(entry.sameEntries); }
 
 // Records that the entry now at `to` stood at `from`.
-void moveInGroup(const InlineStackEntry& entry, std::uint32_t from, std::uint32_t to) {
-    SameGroup* group = groupOf(entry);
-    if (group == nullptr) return;
-    SameEntries& positions = group->second;
-    for (std::size_t i = positions.size(); i > 0; --i) {
-        if (positions[i - 1] == from) {
-            positions[i - 1] = to;
-            return;
-        }
-    }
+void recordMove(Scanner& scanner, const InlineStackEntry& entry, std::uint32_t from, std::uint32_t to) {
+    movePosition(positionsFor(scanner, entry.tag), from, to);
+    if (SameGroup* group = groupOf(entry)) movePosition(group->second, from, to);
 }
 
 // Forgets the entry at `position` in its group; the group goes once it is empty.
@@ -160,12 +151,7 @@
     entry.sameEntries = nullptr;
     if (group == nullptr) return;
     SameEntries& positions = group->second;
-    for (std::size_t i = positions.size(); i > 0; --i) {
-        if (positions[i - 1] == position) {
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            break;
-        }
-    }
+    erasePosition(positions, position);
     if (positions.empty() && scanner.inlineTagIndex != nullptr) {
         const std::string key = group->first;
         scanner.inlineTagIndex->same.erase(key);
@@ -184,21 +170,16 @@
 void removeEntryAt(Document& doc, std::uint32_t position) {
     Scanner& scanner = *doc.scanner;
     InlineStackEntry& gone = scanner.inlineStack[position];
-    const TagDef* tag = gone.tag;
-    InlineTagSlot& slot = slotFor(scanner, tag);
-    if (slot.count > 0) --slot.count;
+    erasePosition(positionsFor(scanner, gone.tag), position);
     leaveGroup(scanner, gone, position);
     freeEntry(doc, gone);
     for (std::uint32_t i = position + 1; i < scanner.inlineStackSize; ++i) {
         InlineStackEntry& entry = scanner.inlineStack[i];
-        moveInGroup(entry, i, i - 1);
-        InlineTagSlot& moved = slotFor(scanner, entry.tag);
-        if (moved.count == 1) moved.position = i - 1;
+        recordMove(scanner, entry, i, i - 1);
         scanner.inlineStack[i - 1] = entry;
     }
     --scanner.inlineStackSize;
     scanner.inlineStack[scanner.inlineStackSize] = InlineStackEntry{};
-    if (slot.count == 1) locateSingle(scanner, tag, slot);
     if (scanner.insertCursor != kNoInsertCursor) {
         if (static_cast<std::uint32_t>(scanner.insertCursor) > position) --scanner.insertCursor;
         if (static_cast<std::uint32_t>(scanner.insertCursor) >= scanner.inlineStackSize)
@@ -245,9 +226,7 @@
         group->second.push_back(position);
     }
 
-    InlineTagSlot& slot = slotFor(*scanner, element->tag);
-    ++slot.count;
-    slot.position = position;
+    positionsFor(*scanner, element->tag).push_back(position);
 }
 
 void dropTopInline(Document& doc) {
@@ -255,12 +234,7 @@
     if (scanner == nullptr || scanner->inlineStackSize == 0) return;
     const std::uint32_t position = --scanner->inlineStackSize;
     InlineStackEntry& entry = scanner->inlineStack[position];
-    const TagDef* tag = entry.tag;
-    if (tag != nullptr) {
-        InlineTagSlot& slot = slotFor(*scanner, tag);
-        if (slot.count > 0) --slot.count;
-        if (slot.count == 1) locateSingle(*scanner, tag, slot);
-    }
+    if (entry.tag != nullptr) erasePosition(positionsFor(*scanner, entry.tag), position);
     leaveGroup(*scanner, entry, position);
     freeEntry(doc, entry);
     // A cursor past the top would re-open freed entries, and a base above the size
@@ -300,7 +274,8 @@
 
 bool isOnInlineStack(const Document& doc, const Node* node) {
     if (doc.scanner == nullptr || node == nullptr || node->tag == nullptr) return false;
-    return findSlot(*doc.scanner, node->tag).count > 0;
+    const EntryPositions* positions = findPositions(*doc.scanner, node->tag);
+    return positions != nullptr && !positions->empty();
 }
 
 bool isTopOfInlineStack(const Document& doc, const Node* element, const Node* node) {
@@ -392,14 +367,8 @@
     const InlineStackEntry held = a;
     a = b;
     b = held;
-    moveInGroup(a, static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper));
-    moveInGroup(b, static_cast<std::uint32_t>(upper), static_cast<std::uint32_t>(lower));
-    for (const InlineStackEntry* swapped : {&a, &b})
-        if (SameGroup* group = groupOf(*swapped)) std::sort(group->second.begin(), group->second.end());
-    InlineTagSlot& slotA = slotFor(*scanner, a.tag);
-    if (slotA.count == 1) slotA.position = static_cast<std::uint32_t>(upper);
-    InlineTagSlot& slotB = slotFor(*scanner, b.tag);
-    if (slotB.count == 1) slotB.position = static_cast<std::uint32_t>(lower);
+    recordMove(*scanner, a, static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper));
+    recordMove(*scanner, b, static_cast<std::uint32_t>(upper), static_cast<std::uint32_t>(lower));
     return true;
 }
 
